The export file tests check several rules from one side only. Pages that can be appended to always carry the end marker as their last bytes. Text files being appended to never contain that marker. A base path is never given together with a fallback name. The header also promises that only a real leading byte order mark is removed, but a truncated or misplaced mark is not covered. Please extend the tests to cover these gaps, along with the limits of the hundredths field, further extension cases and more URL characters, so that a later change to the export rules cannot break them unnoticed. Existing checks stay, and program behaviour does not change.

The checks here describe the rules for saved exports, and most of them hold up well. Several, however, use examples that a wrong implementation could also satisfy. I want to add inputs that separate the documented rule from the nearest wrong one. The expected values come from the contracts in ExportFile.h and from results that the present checks already establish, so nothing in the program has to change.

The clearest case is CanAppendExport. The two pages accepted today are "<table></table><!-- eof -->" and "<!-- eof -->", and in both the marker is the last thing in the content. An implementation that only tested whether the page ends with the marker would return true for both and false for "<html></html>", so it would pass. The header says that a page must hold the marker, not end with it. With "<table></table><!-- eof --></body></html>" the rule gives true, while the ends-with version gives false, so the new check tells them apart.

The same function needs two more refusals. An empty page has no marker and must give false, in contrast to a text file, which can always be appended to. A page that stops at "<!-- eof" has only part of the marker and must also give false. That second input matters because ComposeExportFile places the new fragment where a whole marker stands, so accepting a partial one would leave the fragment with nowhere to go.

For ComposeExportFile, the text examples around the place I am extending have old content without a marker, and they pass an empty anchor id. If the marker replacement ran for both formats by mistake, those examples would not show it. Appending "new" to "a<!-- eof -->" as text with the id "ID" should give the byte order mark, then "a<!-- eof -->", a line end and "new". The mistaken version would drop the marker and write an anchor tag into a plain text file. I also add a page composed without appending, where neither the old content nor the id may appear in the result.

The byte order mark deserves direct checks as well. WithoutByteOrderMark is declared in the header as its own function, and its comment says that only a real mark is removed. The nearby example "\xE9t\xE9" shows that a foreign first byte survives, but that byte is not even the first byte of a mark. A careless prefix comparison, for example one limited to the length of the content, would go wrong on "\xEF\xBB", where it might treat two matching bytes as a full mark. The new test expects those two bytes to come back unchanged, and likewise "\xEF\xBBtext".

The same test covers a mark on its own, which leaves nothing, as well as empty content, plain text without a mark, and a mark after the text, which stays because it is not leading. I write the mark as literal bytes instead of using kByteOrderMark, because a test built on the constant would still pass if the constant itself were wrong. I do not include content that starts with two marks, because the header does not say clearly what should happen to the second. One check through ComposeExportFile with "\xEF\xBBold" confirms that the composed file keeps the incomplete mark too.

ExportAnchorId has one example, 79 milliseconds giving "07", and this already rules out rounding. What it leaves open is the ends of the field. I keep the calendar time that is already set up and vary only its milliseconds: 0 and 9 give "00", 10 gives "01", and 999 gives "99" with the seconds still at 45. These follow from cutting off the last digit. I reuse the variables c and t in a small table instead of repeating the setup, and each failure message carries the millisecond value. Hours or minutes below ten I leave alone, because the header's example does not settle their padding.

In the name cases, each base path near the end of the table comes with an empty fallback, so nothing shows that the fallback is ignored when a base exists. The input "/home/ann" with "_files" and the fallback "files" must give "_home_ann_files". An empty suffix with the same base gives "_home_ann", which also shows that the empty suffix does not bring the fallback in.

For extensions, "/t/report.csv" is checked there only with the text format, so I add the page format, which gives "/t/report.csv.htm". I also add "/t/report.txt.bak" and "/t.htm/report". A search for a known extension anywhere in the path would leave both unchanged, while the documented rule looks only at the end and gives "/t/report.txt.bak.txt" and "/t.htm/report.htm". A bare "/t/htm" mirrors the existing "/t/txt" case, and two plain known extensions complete the table.

FileUrl promises to encode every byte outside the unreserved characters. The new checks show that "-", "_" and "~" stay, and that "+", "=", ";" and "@" do not. A tab must become "%09" and a newline "%0A", which would expose a formatter that omits the leading zero, since "%FF" and "%22" cannot. A fragment "1#2%Ж" becomes "1%232%25%D0%96", so a "#" inside the fragment is not confused with the separator. I avoid a colon in the path, because the header's wording ties the colon to the fragment and I would have to check the implementation before fixing an expectation.

All of this fits into the existing tests plus one new test for the mark, in the same table style and with the same assertion macros. The checks already in place stay exactly as they are. Splitting every new input into its own test would give finer names, but the tables already report the failing input in most places, and related cases read better side by side.

@@ -23,6 +23,8 @@
         {"C:\\Data\\Projects", "_folders", "", "C_Data_Projects_folders"},
         {"/mnt/a:b", "_files", "", "_mnt_ab_files"},
         {"/home/Фото", "_stats", "", "_home_Фото_stats"},
+        {"/home/ann", "_files", "files", "_home_ann_files"},  // a base path wins over the fallback
+        {"/home/ann", "", "files", "_home_ann"},
         {"", "", "dup_files", "dup_files"},
         {"", "_compare", "compare", "compare"},
     };
@@ -46,6 +48,12 @@
         {"/t/report.htm", ExportFormat::Html, "/t/report.htm"},
         {"/t/report.csv", ExportFormat::Text, "/t/report.csv.txt"},
         {"/t/txt", ExportFormat::Text, "/t/txt.txt"},
+        {"/t/htm", ExportFormat::Html, "/t/htm.htm"},
+        {"/t/report.txt", ExportFormat::Text, "/t/report.txt"},
+        {"/t/report.HTML", ExportFormat::Html, "/t/report.HTML"},
+        {"/t/report.csv", ExportFormat::Html, "/t/report.csv.htm"},
+        {"/t/report.txt.bak", ExportFormat::Text, "/t/report.txt.bak.txt"},  // only the end counts
+        {"/t.htm/report", ExportFormat::Html, "/t.htm/report.htm"},
     };
     for (const Case& c : cases) EXPECT_EQ(FixExportExtension(c.typed, c.format), c.expected) << c.typed;
 }
@@ -58,6 +66,21 @@
     FileTime t = 0;
     ASSERT_TRUE(JoinFileTime(c, t));
     EXPECT_EQ(ExportAnchorId(t), "2016.05.01 12:30:45:07");
+    // The ends of the field: less than ten milliseconds give 00, and 999 do not carry over.
+    struct Case {
+        int milliseconds;
+        const char* expected;
+    } edges[] = {
+        {0, "2016.05.01 12:30:45:00"},
+        {9, "2016.05.01 12:30:45:00"},
+        {10, "2016.05.01 12:30:45:01"},
+        {999, "2016.05.01 12:30:45:99"},
+    };
+    for (const Case& edge : edges) {
+        c.milliseconds = edge.milliseconds;
+        ASSERT_TRUE(JoinFileTime(c, t)) << edge.milliseconds;
+        EXPECT_EQ(ExportAnchorId(t), edge.expected) << edge.milliseconds;
+    }
 }
 
 // A text file can always be appended to, whatever it holds. An HTML file can be appended to only
@@ -68,6 +91,29 @@
     EXPECT_FALSE(CanAppendExport(ExportFormat::Html, "<html></html>"));
     EXPECT_TRUE(CanAppendExport(ExportFormat::Html, "<table></table><!-- eof -->"));
     EXPECT_TRUE(CanAppendExport(ExportFormat::Html, "<!-- eof -->"));
+    // The marker need not come last, but it must be whole.
+    EXPECT_TRUE(CanAppendExport(ExportFormat::Html, "<table></table><!-- eof --></body></html>"));
+    EXPECT_FALSE(CanAppendExport(ExportFormat::Html, "<table></table><!-- eof"));
+    EXPECT_FALSE(CanAppendExport(ExportFormat::Html, ""));
+}
+
+// Only a whole mark at the very start is removed. Content that breaks off inside the mark, or that
+// holds the mark further on, keeps every byte.
+TEST(ExportFile, ByteOrderMarkIsRemovedOnlyWhenWholeAndLeading) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const struct Case {
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {bom + "text", "text"},
+        {bom, ""},
+        {"", ""},
+        {"text", "text"},
+        {"\xEF\xBB", "\xEF\xBB"},
+        {"\xEF\xBBtext", "\xEF\xBBtext"},
+        {"text" + bom, "text" + bom},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithoutByteOrderMark(c.content), c.expected);
 }
 
 // The arguments are the format, the new text, whether to append, the existing bytes and the anchor
@@ -80,6 +126,14 @@
     EXPECT_EQ(ComposeExportFile(ExportFormat::Text, "new\r\n", true, bom + "old\r\n", ""), bom + "old\r\n\r\nnew\r\n");
     // A file written by another program keeps its first byte, and bytes that are not UTF-8.
     EXPECT_EQ(ComposeExportFile(ExportFormat::Text, "new", true, "\xE9t\xE9", ""), bom + "\xE9t\xE9\r\nnew");
+    // An incomplete byte order mark is ordinary content.
+    EXPECT_EQ(ComposeExportFile(ExportFormat::Text, "new", true, "\xEF\xBBold", ""), bom + "\xEF\xBBold\r\nnew");
+    // In a text file the marker is ordinary content too, and the anchor id is not used.
+    EXPECT_EQ(ComposeExportFile(ExportFormat::Text, "new", true, "a<!-- eof -->", "ID"),
+              bom + "a<!-- eof -->\r\nnew");
+    // A page saved without appending takes neither the old content nor the anchor.
+    EXPECT_EQ(ComposeExportFile(ExportFormat::Html, "<n><!-- eof -->", false, "<o><!-- eof -->", "ID"),
+              bom + "<n><!-- eof -->");
     // HTML: every marker gives way to the anchored fragment, which brings its own marker.
     EXPECT_EQ(ComposeExportFile(ExportFormat::Html, "<t2><!-- eof -->", true, bom + "<t1><!-- eof --></body>", "ID"),
               bom + "<t1>\r\n<a id=\"ID\"/><t2><!-- eof --></body>");
@@ -98,6 +152,13 @@
     EXPECT_EQ(FileUrl("/tmp/a b/Ж#1?&.htm", "2016.05.01 12:30:45:07"),
               "file:///tmp/a%20b/%D0%96%231%3F%26.htm#2016.05.01%2012:30:45:07");
     EXPECT_EQ(FileUrl("/x/\xFF\"'%"), "file:///x/%FF%22%27%25");
+    // Unreserved punctuation stays; '+', '=', ';' and '@' are encoded.
+    EXPECT_EQ(FileUrl("/x/a-b_c~d.htm"), "file:///x/a-b_c~d.htm");
+    EXPECT_EQ(FileUrl("/x/a+b=c;d@e"), "file:///x/a%2Bb%3Dc%3Bd%40e");
+    // A byte below 16 still takes two hexadecimal digits.
+    EXPECT_EQ(FileUrl("/x/a\tb\nc"), "file:///x/a%09b%0Ac");
+    // A '#' inside the fragment is not a second separator.
+    EXPECT_EQ(FileUrl("/x/a.htm", "1#2%Ж"), "file:///x/a.htm#1%232%25%D0%96");
 }
 
 }  // namespace
